The proxy list table in the ProxyRules tests states one scheme per row. A list that matters for both http and https is therefore written out twice, and most lists are checked for only one scheme, so nothing says what happens to the other. The test for rules without a proxy has the same gap: each of its two rule sets is tried with a single scheme. Each proxy list should appear once together with its expected route over http and over https, and the no-proxy rules should be checked for both schemes. Existing expectations must all remain.

The first table has three columns: the proxy list, a `secure` flag and the expected route. Because a row can state only one scheme, a list whose behaviour differs between http and https, or should be the same for both, needs two rows. Four lists are repeated for that reason: the plain "proxy.example:3128", the pair with "http=" and "https=", the "https=tls.example:8443 every.example:3128" one and the one that starts with "ftp=". Whoever changes one of those strings has to change its twin as well.

The repetition is the visible cost, but the silent half is the more interesting one. Of the 24 rows, 16 state a list for one scheme and leave the other open. "HTTPS=tls.example:8443" is checked over https only, so the test would still pass if that entry also captured http requests. "socks=socks.example:1080" is checked over http only, so nothing says that an https request goes direct as well.

I want the row to be about the list, since the list is the input that varies here. Each row then holds the list and two routes, `overHttp` and `overHttps`. The four repeated lists collapse into one row each, which leaves 20 rows, and those 20 rows state 40 routes where the table states 24 today. All 24 present expectations survive in one of the two columns, and the order of the lists stays as it is.

The 16 additional routes need a reason each, and the rules' own description supplies it. An entry without a scheme serves every scheme, and port 80 applies when none is given, so "proxy.example" must give "proxy.example:80" over https too. A scheme without an entry of its own and without a general one goes direct, which settles "HTTPS=tls.example:8443" over http and "http=first.example:1;http=second.example:2" over https. Entries that yield no usable proxy for one scheme, such as "proxy.example:99999", have nothing to offer the other either.

Take the "ftp=files.example:21;http=web.example:8080" list as an example. At present one row expects "web.example:8080" for http, and a second row repeats the whole string to expect "direct" for https. With the new columns, a single row expects the pair "web.example:8080" and "direct". For "HTTPS=tls.example:8443" the present row yields one comparison, against "tls.example:8443", while the new row compares the pair "direct" and "tls.example:8443".

To compare both routes at once I add a small helper, `routes`, next to the scheme constants. It calls `route` twice, with port 80 for http and port 443 for https, and returns the two strings as a `std::pair`. The loop currently works out that port inline with `c.secure ? 443 : 80`, so the choice moves into the helper together with the comment about it. The pair needs `<utility>`, which I include explicitly.

I considered a helper that makes the two expectations itself and returns nothing. Its failures would point at a line inside the helper, so the last test, which has no trace around its checks, would not show which of its two rule sets failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. GoogleTest prints pairs, so a failure shows both routes with the http one first.

Looping over the two schemes inside the existing loop is another possibility, but it would still need two expected columns and a conditional to pick between them. The pair says the same thing with less machinery. It also makes the scheme suffix in the trace unnecessary, because no list occurs twice any more and the position in the pair tells the scheme. I quote the list in the trace, since the empty list would otherwise leave nothing to read there.

The last test gains from the same helper. Today `none` is tried over http only and `bypassOnly` over https only, so each rule set is half covered, and which half is arbitrary. Both now expect "direct" for both schemes. That follows from neither object having a proxy to offer: one is default constructed and the other gets an empty proxy list. The hosts stay "updates.example" and "updates.other", so the comments that explain why the bypass entries cannot be the cause remain true.

What the tests should pin down afterwards is that an entry for one scheme does not leak into the other, and that an entry for every scheme reaches both. The scheme constants stay, because the helper uses them and their comment about readable table rows still applies to rows that choose a scheme. `route` keeps its signature, since a caller that needs a particular port must still be able to pass one. Only test code is involved, so the behaviour of `QKHttpProxyRules` is untouched.

@@ -3,6 +3,7 @@
 #include "QKHttpProxyRules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -19,50 +20,54 @@
 
     // Names for the secure argument, to keep the table rows readable.
     constexpr bool http = false, https = true;
+
+    /** The route over http, then the one over https. */
+    using Routes = std::pair<std::string, std::string>;
+
+    /** Both routes to a host, each on the port an ordinary address of the scheme has. */
+    Routes routes (const QKHttpProxyRules& rules, const char* host)
+    {
+        return { route (rules, http, host, 80), route (rules, https, host, 443) };
+    }
 }
 
 // Runs with an empty bypass list and a host that isn't loopback, so the proxy list alone decides
 // the route.
 TEST (ProxyRules, TheProxyListNamesAProxyForEverySchemeOrPerScheme)
 {
-    struct Case { const char* list; bool secure; const char* expected; };
+    struct Case { const char* list; const char* overHttp; const char* overHttps; };
     const Case cases[] {
-        { "proxy.example:3128",                                  http,  "proxy.example:3128" },
-        { "proxy.example:3128",                                  https, "proxy.example:3128" },
-        { "proxy.example",                                       http,  "proxy.example:80" },
-        { "  proxy.example:3128  ",                              http,  "proxy.example:3128" },
-        { "http://proxy.example:3128/",                          https, "proxy.example:3128" },
-        { "[2001:db8::1]:3128",                                  http,  "2001:db8::1:3128" },
-        { "http=web.example:8080;https=tls.example:8443",        http,  "web.example:8080" },
-        { "http=web.example:8080;https=tls.example:8443",        https, "tls.example:8443" },
-        { "HTTPS=tls.example:8443",                              https, "tls.example:8443" },
-        { "http=http://web.example:8080",                        http,  "web.example:8080" },
+        { "proxy.example:3128",                                  "proxy.example:3128", "proxy.example:3128" },
+        { "proxy.example",                                       "proxy.example:80",   "proxy.example:80" },
+        { "  proxy.example:3128  ",                              "proxy.example:3128", "proxy.example:3128" },
+        { "http://proxy.example:3128/",                          "proxy.example:3128", "proxy.example:3128" },
+        { "[2001:db8::1]:3128",                                  "2001:db8::1:3128",   "2001:db8::1:3128" },
+        { "http=web.example:8080;https=tls.example:8443",        "web.example:8080",   "tls.example:8443" },
+        { "HTTPS=tls.example:8443",                              "direct",             "tls.example:8443" },
+        { "http=http://web.example:8080",                        "web.example:8080",   "direct" },
         // A scheme without an entry of its own takes the one for every scheme, or goes direct.
-        { "http=web.example:8080",                               https, "direct" },
-        { "https=tls.example:8443 every.example:3128",           http,  "every.example:3128" },
-        { "https=tls.example:8443 every.example:3128",           https, "tls.example:8443" },
-        { "ftp=files.example:21;http=web.example:8080",          http,  "web.example:8080" },
-        { "ftp=files.example:21;http=web.example:8080",          https, "direct" },
+        { "http=web.example:8080",                               "web.example:8080",   "direct" },
+        { "https=tls.example:8443 every.example:3128",           "every.example:3128", "tls.example:8443" },
+        { "ftp=files.example:21;http=web.example:8080",          "web.example:8080",   "direct" },
         // Of several for a scheme the first counts.
-        { "http=first.example:1;http=second.example:2",          http,  "first.example:1" },
+        { "http=first.example:1;http=second.example:2",          "first.example:1",    "direct" },
         // Proxies this transfer cannot speak to, and entries that name none.
-        { "socks=socks.example:1080",                            http,  "direct" },
-        { "https://tls-proxy.example:443",                       https, "direct" },
-        { "proxy.example:99999",                                 http,  "direct" },
-        { "proxy.example:80a",                                   http,  "direct" },
-        { "proxy.example:",                                      http,  "direct" },
-        { ":3128",                                               http,  "direct" },
-        { "proxy.example:0;later.example:8000",                  http,  "later.example:8000" },
-        { "",                                                    http,  "direct" },
+        { "socks=socks.example:1080",                            "direct",             "direct" },
+        { "https://tls-proxy.example:443",                       "direct",             "direct" },
+        { "proxy.example:99999",                                 "direct",             "direct" },
+        { "proxy.example:80a",                                   "direct",             "direct" },
+        { "proxy.example:",                                      "direct",             "direct" },
+        { ":3128",                                               "direct",             "direct" },
+        { "proxy.example:0;later.example:8000",                  "later.example:8000", "later.example:8000" },
+        { "",                                                    "direct",             "direct" },
     };
 
     for (const auto& c : cases)
     {
-        // All rows share one expectation, so the trace is what tells which row failed; the scheme
-        // is added because several lists occur once for each.
-        SCOPED_TRACE (std::string (c.list) + (c.secure ? " (https)" : " (http)"));
-        // The port follows the scheme, 443 or 80, as it would for an ordinary address.
-        EXPECT_EQ (route (QKHttpProxyRules (c.list, {}), c.secure, "updates.example", c.secure ? 443 : 80), c.expected);
+        // All rows share one expectation, so the trace is what tells which row failed; the pair
+        // in the failure message shows for which scheme.
+        SCOPED_TRACE (std::string ("proxy list \"") + c.list + "\"");
+        EXPECT_EQ (routes (QKHttpProxyRules (c.list, {}), "updates.example"), Routes (c.overHttp, c.overHttps));
     }
 }
 
@@ -136,6 +141,6 @@
 
     // This host does end in ".example", but these rules have no bypass list at all, so here too
     // only the missing proxy explains the result.
-    EXPECT_EQ (route (none, http, "updates.example", 80), "direct");
-    EXPECT_EQ (route (bypassOnly, https, "updates.other", 443), "direct");
+    EXPECT_EQ (routes (none, "updates.example"), Routes ("direct", "direct"));
+    EXPECT_EQ (routes (bypassOnly, "updates.other"), Routes ("direct", "direct"));
 }
